The report reader's contract lets a caller leave any of the visitor's three functions null, but the report file fuzz target always supplies all of them, so a broken null case would go unnoticed on damaged files.

Let the fuzzer's input choose which of the layout, record and issue functions a walk goes without, in both the check and the show reading. Such a walk must return the same number of errors as the full walk, and the functions still supplied must receive the same counts. Inputs that leave nothing out should behave as they do today, and every existing check should stay.

The target walks each input through `readReportFile` in both readings and tests what its visitor receives. `walk` always builds that visitor as `{onLayout, onRecord, onIssue, &w}`, so all three function pointers are set on every call. The reader's interface promises more than that: any of the three may be null, and the return value is the number of issues that are errors. Nothing in the target exercises that promise.

Such a gap matters because the two obvious mistakes in a reader are easy to make. One is calling a pointer without testing it first, which crashes only when a file reaches that call. The other is placing the error count, or the stop at the first issue, inside the branch that tests the issue function. The second mistake never crashes: it returns a wrong count, so only a comparison with a full walk reveals it. Damaged files are where issues arise, which makes this target the natural place for that comparison.

The choice should come from the input, so that the fuzzer can pair an omission with any file. The comment at the top gives bits 0 to 3 of the first byte a meaning and assigns none to the higher ones, so bits 4, 5 and 6 can select the layout, record and issue functions. The offset of the file within the input stays the same, and so do the meanings of the low bits, so an existing corpus remains usable. An old input that happens to have one of these bits set simply gets the extra walks.

I considered trying all seven omissions on every input instead. That would add fourteen walks to each input, when the target already makes at least four, and speed matters to a fuzzer. With the bits, an input adds two walks at most, one per reading, and none when the three bits are clear. I also considered passing nulls in the existing walks, but those walks supply the reference counts and must keep the complete visitor.

Two existing checks assume a complete visitor and have to take the omission into account. `onRecord` requires `w.layouts == 1`, which cannot hold when no layout function was supplied to count the layout. In that case the expected value becomes 0, and it stays 1 otherwise. `walk` requires the returned count to equal `w.nonWarnings`, which `onIssue` gathers. Without that function `nonWarnings` stays 0 whatever the file holds, so the equality applies only when issues are delivered. For a full walk, both checks demand exactly what they demand today.

Dropping that equality for a walk without the issue function must not leave its return value untested. `Walked` therefore keeps the returned count in `errors`, and the comparison with the full walk always includes it. `same` compares `errors` as well. For two full walks this adds no new demand, because each already has `errors` equal to `nonWarnings`, but it keeps the function true to its name now that the structure has another result.

The new comparison, `sameButLeftOut`, needs different rules from `same`. A function that was supplied must have gathered as much as it did in the full walk, while one that was left out must have gathered 0. For records this covers both their number and their text bytes, and for issues both the total and the errors among them. I compare counts and not every record's contents, which is the level at which `same` already works. The checks inside the callbacks still run on each record and issue that the partial walk delivers.

Take an input whose first byte is 0x43, followed by `abc`. The low bits select the text kind, and bit 6 is set. At present that bit has no effect, and the input does what 0x03 followed by `abc` does. With the change, `without` is 0x40, and each reading is walked again with a null issue function. The file has neither a line end nor an end mark, so the full check walk probably reports an error for each. Whatever that count is, the partial walk must return it too, while its own `issues` and `nonWarnings` are 0.

With the first byte 0x10 and a sound ZAU file, `without` is 0x10 and only the layout function is null. `onRecord` then expects `layouts` to be 0, and the partial walk must deliver as many records and text bytes as the full one. With 0x00 and the same file, `without` is 0 and the block is skipped, so no walk is added.

The partial walks belong directly after the repeatability check, where `checked` and `shown` are both available and before the program's entry points run. Those entry points take a file name and no visitor, so the omission does not concern them. The opening comment must describe the three bits and the new guarantee, since it is the only description of the input format. A replay set would do well to include a damaged file with each bit set alone and one with all three set.

@@ -6,13 +6,18 @@
 // Input: byte 0 picks the kind the file is read as (bits 0-1, a ReportKind;
 // the program itself reads a file as the kind its first line tells), the
 // console (bit 2: Shift-JIS, else UTF-8) and the program's entry point that
-// reads the file too (bit 3: --show, else --check); the rest is the file.
+// reads the file too (bit 3: --show, else --check), and the functions of the
+// visitor that one more walk in each reading goes without (bit 4: layout,
+// bit 5: record, bit 6: issue; no such walk when none is set); the rest is
+// the file.
 //
 // Checked: no sanitizer finding; every issue and record at a place inside
 // the file, records numbered from 1 in file order, their values and text
 // taken from the file's bytes, warnings only for a long memo line, the
 // count of errors the number of issues that are no warning; the show walk
 // stops at its first issue; both walks give the same on the same bytes;
+// a walk without some of the visitor's functions counts the same errors and
+// gives the functions it has as much as the full walk does;
 // Kanvex --check or --show on the file ends with status 0 exactly when the
 // walk of the kind it tells finds no error.
 #include <cstddef>
@@ -27,9 +32,17 @@
 
 namespace {
 
+// The bits of the input's first byte that leave a function of the visitor
+// null.
+constexpr unsigned kNoLayout = 0x10;
+constexpr unsigned kNoRecord = 0x20;
+constexpr unsigned kNoIssue = 0x40;
+
 // What a walk handed out, gathered by its visitor.
 struct Walked {
   std::string_view file;
+  unsigned without = 0;         // the bits of the functions left out
+  long errors = 0;              // the count the walk returned
   long layouts = 0;
   long records = 0;
   long issues = 0;
@@ -54,7 +67,8 @@
 
 FUZZ_REFERENCE void onRecord(const ReportLayout& layout, const ReportRecord& record, void* context) {
   Walked& w = *static_cast<Walked*>(context);
-  FUZZ_CHECK(w.layouts == 1, "the layout comes once, before the records");
+  FUZZ_CHECK(w.layouts == ((w.without & kNoLayout) != 0 ? 0 : 1),
+             "the layout comes once, before the records");
   ++w.records;
   FUZZ_CHECK(record.number == w.records, "records are numbered from 1 in file order");
   FUZZ_CHECK(record.offset <= w.file.size() && record.line >= 1, "a record lies in the file");
@@ -79,19 +93,39 @@
   FUZZ_CHECK(issue.offset <= w.file.size() && issue.line >= 1, "an issue lies in the file");
 }
 
-// Walks file as kind and checks what the walk hands out.
-FUZZ_REFERENCE Walked walk(std::string_view file, ReportKind kind, ReportReading reading) {
+// Walks file as kind and checks what the walk hands out; the functions whose
+// bits are set in without are null in the visitor.
+FUZZ_REFERENCE Walked walk(std::string_view file, ReportKind kind, ReportReading reading,
+                           unsigned without = 0) {
   Walked w;
   w.file = file;
-  const long errors = readReportFile(file, kind, reading, {onLayout, onRecord, onIssue, &w});
-  FUZZ_CHECK(errors == w.nonWarnings, "the count of errors is the issues that are no warning");
+  w.without = without;
+  const ReportVisitor visitor = {(without & kNoLayout) != 0 ? nullptr : onLayout,
+                                 (without & kNoRecord) != 0 ? nullptr : onRecord,
+                                 (without & kNoIssue) != 0 ? nullptr : onIssue, &w};
+  w.errors = readReportFile(file, kind, reading, visitor);
+  FUZZ_CHECK((without & kNoIssue) != 0 || w.errors == w.nonWarnings,
+             "the count of errors is the issues that are no warning");
   FUZZ_CHECK(reading == ReportReading::check || w.issues <= 1, "the show walk stops at its first issue");
   return w;
 }
 
 FUZZ_REFERENCE bool same(const Walked& a, const Walked& b) {
-  return a.layouts == b.layouts && a.records == b.records && a.issues == b.issues &&
-         a.nonWarnings == b.nonWarnings && a.textBytes == b.textBytes;
+  return a.errors == b.errors && a.layouts == b.layouts && a.records == b.records &&
+         a.issues == b.issues && a.nonWarnings == b.nonWarnings && a.textBytes == b.textBytes;
+}
+
+// Whether part, a walk without some of the visitor's functions, counted the
+// errors of the full walk whole and gave the functions it had as much.
+FUZZ_REFERENCE bool sameButLeftOut(const Walked& whole, const Walked& part) {
+  const bool layout = (part.without & kNoLayout) == 0;
+  const bool record = (part.without & kNoRecord) == 0;
+  const bool issue = (part.without & kNoIssue) == 0;
+  return part.errors == whole.errors && part.layouts == (layout ? whole.layouts : 0) &&
+         part.records == (record ? whole.records : 0) &&
+         part.textBytes == (record ? whole.textBytes : 0) &&
+         part.issues == (issue ? whole.issues : 0) &&
+         part.nonWarnings == (issue ? whole.nonWarnings : 0);
 }
 
 }  // namespace
@@ -111,6 +145,14 @@
                  same(walk(file, kind, ReportReading::show), shown),
              "a walk gives the same on the same bytes");
 
+  // Any function of the visitor may be null, which changes nothing else.
+  const unsigned without = data[0] & (kNoLayout | kNoRecord | kNoIssue);
+  if (without != 0) {
+    FUZZ_CHECK(sameButLeftOut(checked, walk(file, kind, ReportReading::check, without)) &&
+                   sameButLeftOut(shown, walk(file, kind, ReportReading::show, without)),
+               "a walk without some functions gives the others the same");
+  }
+
   // The program's own entry points read the file as the kind it tells.
   const ReportKind told = detectReportKind(file);
   const ReportReading reading = show ? ReportReading::show : ReportReading::check;
